The damaged-value cases for save files check a player level far below its range, but not the first value below it, so a limit that is off by one would go unnoticed. Negative experience, warehouse extension counts and remaining safe-box raids are not tried in the basic record, nor are a negative maximum durability, column or row for a warehouse item. Please cover these as damage, using the value directly below the lowest allowed one. Also show that a basic record holding exactly the lowest allowed numbers loads normally and is not moved aside, so that a limit that is too strict is noticed too.

The level cases in the parameter list use -2147483648 and 4294967296. Both are useful extremes, but neither is close to the lower limit. `RecordSchema<BasicInformation>` gives `playerLevel` the rule `ValueRule::AtLeast(1)`, so the first refused value is 0. If that rule slipped to `AtLeast(0)`, -2147483648 would still be refused and 4294967296 would still not fit the field, so these two cases would keep passing while a level 0 profile was accepted.

The same schema has three more numbers with a lower limit of 0: `playerExp`, `realExtensionCount` and `residueUseExtendSafeBoxGameCount`. For these the value to try is -1. Each case also sets `silverCoin` to 1, as the level cases do. That keeps the coins valid, so the field under test is the only number out of range, and a wrongly accepted file would show a balance that differs from the saved ones.

On the warehouse side, the durability case builds a 5 by 18 grid with one item, 1503, at cell (0, 0) and a durability of -3. `ItemEntityData` has the same lower limit on `maxDurability`, and `ItemStoreData` requires `indexX` and `indexY` to be at least 0. An item in column -1 matters especially, because a position is later used to address cells, probably without another look at where it came from. I want one case each for the maximum durability, the column and the row.

Writing the long escaped grid text three more times would hide the one number that differs. `Basic` already solves this for the other record by taking only the interesting members, so I follow it with a small `OneCup` helper that takes the item's place and its state. The existing durability case can use it too. With `"indexX":0,"indexY":0` and `"durability":-3` the helper puts together exactly the text that is spelled out today, so that case enciphers the same input and loses nothing. I considered passing four integers instead, but `OneCup(0, 0, 0, -1)` says little at the call, and it would force a `maxDurability` member into the durability case, which has none now.

Refusals alone leave the opposite mistake open. If a rule became `AtLeast(2)` for the level or `AtLeast(1)` for experience, every damaged file would still be refused, while an ordinary new player's file would be treated as broken. So I also want a test that writes a basic record with 0 coins, level 1 and 0 in the three counters, and expects it to be taken as it is. This has to be a test of its own, because the parameter list is about values that are damage.

That test needs proof of which copy was read. After `SaveTwice` the backup holds 2,000,000 coins, and `newProfileSilverCoin` is 100000000, so a balance of 0 rules out both. However, a default `BasicInformation` object also has 0 coins, so the nickname has to be checked as well: `Basic` writes "a", which is not the default name. The absence of a `.bad-1` file then shows that the record was not set aside.

I load with `NewServices` and `LoadAllData` here instead of `Restart`. `Restart` goes through `LoadAllDataThenDoInit`, whose further start-up steps may probably touch the balance or the extension count, and this test is about what the reader accepts. The numbers are best compared straight after the load.

For concrete values, `"playerLevel":0` is not tried by any case at present, and under the new list it must count as damage. `"playerLevel":1` together with the zero counters must load with the name "a" and 0 coins. An item at `"indexX":-1` must be damage, while the durability of -3 at column 0 stays the case it is now. The case names become parts of test names, so they need to be unique and use only letters, digits or underscores. No header has to change, since the limits are already declared in the schemas.

@@ -59,6 +59,14 @@
 // {"nickName":"a","silverCoin":-5}.
 std::string Basic(const std::string& members) {
     return AesEncryption::Encrypt("{\"nickName\":\"a\"," + members + "}");
+}
+
+// A warehouse of 5 x 18 cells holding one cup, enciphered properly like Basic. Both arguments are
+// members without braces: place gives the cell of the cup, state the rest of its item state.
+std::string OneCup(const std::string& place, const std::string& state) {
+    return AesEncryption::Encrypt(
+        "{\"widthCellCount\":5,\"heightCellCount\":18,\"itemStoreDatas\":[{\"itemId\":1503," + place +
+        ",\"itemEntityData\":{\"itemId\":1503," + state + "}}]}");
 }
 
 // Refuses reads of one file, matched by its last path component alone, so its .bak stays readable.
@@ -142,6 +150,15 @@
                  [] { return Basic("\"silverCoin\":1,\"playerLevel\":-2147483648"); }},
         BadValue{"LevelBeyondItsField", "/basicInformation.json",
                  [] { return Basic("\"silverCoin\":1,\"playerLevel\":4294967296"); }},
+        // The next four are one below the lowest value their field may hold.
+        BadValue{"LevelOfZero", "/basicInformation.json",
+                 [] { return Basic("\"silverCoin\":1,\"playerLevel\":0"); }},
+        BadValue{"ExperienceBelowZero", "/basicInformation.json",
+                 [] { return Basic("\"silverCoin\":1,\"playerExp\":-1"); }},
+        BadValue{"ExtensionsBelowZero", "/basicInformation.json",
+                 [] { return Basic("\"silverCoin\":1,\"realExtensionCount\":-1"); }},
+        BadValue{"SafeBoxRaidsBelowZero", "/basicInformation.json",
+                 [] { return Basic("\"silverCoin\":1,\"residueUseExtendSafeBoxGameCount\":-1"); }},
         BadValue{"DeepNesting", "/basicInformation.json",
                  [] {
                      // The brackets are balanced, so only the depth is wrong. A reader that
@@ -161,11 +178,14 @@
                  [] {
                      // The width of 5 matches a good grid, which leaves the durability of -3 as
                      // the value under test.
-                     return AesEncryption::Encrypt(
-                         "{\"widthCellCount\":5,\"heightCellCount\":18,\"itemStoreDatas\":[{\"itemId\":1503,"
-                         "\"indexX\":0,"
-                         "\"indexY\":0,\"itemEntityData\":{\"itemId\":1503,\"durability\":-3}}]}");
+                     return OneCup("\"indexX\":0,\"indexY\":0", "\"durability\":-3");
                  }},
+        BadValue{"MaximumDurabilityBelowZero", "/warehouseItemGridEntity.json",
+                 [] { return OneCup("\"indexX\":0,\"indexY\":0", "\"durability\":0,\"maxDurability\":-1"); }},
+        BadValue{"ColumnBelowZero", "/warehouseItemGridEntity.json",
+                 [] { return OneCup("\"indexX\":-1,\"indexY\":0", "\"durability\":0"); }},
+        BadValue{"RowBelowZero", "/warehouseItemGridEntity.json",
+                 [] { return OneCup("\"indexX\":0,\"indexY\":-1", "\"durability\":0"); }},
         BadValue{
             "CellStateOutOfRange", "/warehouseItemGridEntity.json",
             [] {
@@ -175,6 +195,26 @@
                     "{\"widthCellCount\":1,\"heightCellCount\":1,\"cellMap\":[[9]],\"itemStoreDatas\":[]}");
             }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveReadStateTest, TheLowestAllowedValuesAreNoDamage) {
+    SaveTwice();
+    WriteWhole(Path("/basicInformation.json"),
+               Basic("\"silverCoin\":0,\"playerLevel\":1,\"playerExp\":0,\"realExtensionCount\":0,"
+                     "\"residueUseExtendSafeBoxGameCount\":0"));
+    // Only the load, so the numbers are compared before the rest of the start-up can change them.
+    NewServices();
+    local->LoadAllData();
+    EXPECT_FALSE(local->IsStartRefused());
+    // The .bak and a new profile both have coins, and a default record has another name, so these
+    // two together can only come from the file.
+    EXPECT_EQ(local->basicInformation.silverCoin, 0);
+    EXPECT_EQ(local->basicInformation.nickName, "a");
+    EXPECT_EQ(local->basicInformation.playerLevel, 1);
+    EXPECT_EQ(local->basicInformation.playerExp, 0);
+    EXPECT_EQ(local->basicInformation.realExtensionCount, 0);
+    EXPECT_EQ(local->basicInformation.residueUseExtendSafeBoxGameCount, 0);
+    EXPECT_FALSE(fs::exists(Path("/basicInformation.json") + ".bad-1"));
+}
 
 TEST_F(SaveReadStateTest, ACollectionCountBelowZeroIsDamage) {
     NewProfile();
